Two data assets of the same type that differ in a few values have to repeat every other value, because a file can hold only "type" and "fields". The copies drift apart when one is tuned. Let a data asset file name another data asset of the same type under an optional "base" key, as a path under the asset root. The new asset starts from the base's values, and "fields" changes what it mentions. Bases may have bases. A base that is missing, of another type or circular must fail with a clear error. The unknown-key message should mention "base". Files without "base" load as before.

Today `LoadDataAsset` accepts exactly two outer keys. The loop over `root` refuses anything except "type" and "fields", and the instance always comes from `at->make()`. The only starting point for an asset is therefore the defaults written in C++. Someone who wants a harder variant of an existing table has to copy the whole file and change two numbers, and nothing keeps the rest of the copy in step with the first file.

The natural place for a base is the point where the instance is made. `JsonFieldReader` documents that a field absent from the JSON keeps its default, so whatever the instance holds before reading is what survives. If the instance comes from the base file instead of `at->make()`, the rest of the function can stay as it is. "fields" is then read over the base's values just as it is read over the type's defaults now. A file with a "base" and no "fields" returns through the existing early exit as a plain copy of its base.

The obvious alternative is to get the base through `Resources::TryLoad`, which already serves asset references. That would hand me the cached, shared instance, and reading "fields" into it would change the base for everyone who holds it. `Asset` derives from `Object`, which cannot be copied, so I would have to write the base out with `JsonFieldWriter` and read it back. That visits a shared object through mutable references, possibly on a worker thread, and the writer skips event fields. Reading the base's file afresh gives an instance that belongs to this load alone, at the price of parsing that file again for each asset built on it.

So `LoadBase` resolves the path with `Resources::Resolve` and `Resources::kDataAssetExtension`, reads the text with `ReadTextFile`, and runs it through the same steps as any other data asset. It passes `at->type` as the expected type. The existing equality check then refuses a base of another type, even when the outer caller passed `typeid(void)` for any type. Errors inside the base name the base's own file, which is where the author has to look.

Because these reads do not go through the cache, I have to stop circular bases here. I keep the display names of the files on the way down in a vector and refuse a base whose name is already in it. `Resources` passes `DisplayPath(fullPath)` as `file`, so the first file and its bases are compared in the same form. The vector has to travel through the recursion, and the public signature must not change. The present body therefore moves into the internal `LoadChained`, and `LoadDataAsset` becomes a short wrapper that starts with an empty chain.

Take `{"type": "LevelTable", "base": "LevelTables/Main", "fields": {}}` read as `assets/LevelTables/Hard.asset.json`. Now the result is null, with the error `assets/LevelTables/Hard.asset.json: /base: unknown key (expected "type" and "fields")`. Afterwards, provided the Main file loads as a LevelTable, the result is a separate LevelTable that holds Main's values, and any member put in "fields" replaces the value from Main.

For a circle, let `assets/A.asset.json` name the base "B" and `assets/B.asset.json` name the base "A". Loading A puts its name in the chain and reads B. B then adds its own name, finds A already there, and the load ends with `assets/B.asset.json: /base: "A" leads back to assets/A.asset.json`. A base that is not a string and a path that resolves to nothing each get their own message at `/base`. When the base fails, its error must survive, so the "could not be made" text is set only when there is no base.

Nested records and lists deserve care. The base's values stand exactly where C++ defaults stand today, so a partly given nested record probably keeps the base's other members. For a list of records, the reader probably resizes the existing list, so elements that remain may also keep members from the base. That matches how a non-empty default list is treated, but it still has to be checked in the reader before anyone relies on it.

Tests should pin down an inherited value next to an overridden one, a chain of two bases, and a base without "fields" in the derived file. They should also cover a base of another type, a missing base, a circle, and that loading a variant leaves the cached base unchanged. The unknown-key message keeps its opening words and only gains the mention of "base", and the comments about the steps and the defaults need to say that a base can supply the starting values.

@@ -1,12 +1,15 @@
 /*
  * Turns JSON text into an asset in steps: check the outer object, make an instance of the type
- * registered under its "type" name, then let the instance's `VisitFields` pull values from
- * "fields" through a `JsonFieldReader`. A failing step returns null and leaves a message in
- * `error`. References to other assets inside the fields go back through `Resources::TryLoad`.
+ * registered under its "type" name (or read one from the file that "base" names), then let the
+ * instance's `VisitFields` pull values from "fields" through a `JsonFieldReader`. A failing step
+ * returns null and leaves a message in `error`. References to other assets inside the fields go
+ * back through `Resources::TryLoad`.
  */
 #include "engine/assets/data_asset.h"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <vector>
 
 #include "engine/assets/json_fields.h"
 #include "engine/assets/resources.h"
@@ -16,16 +19,50 @@
 
 using nlohmann::json;
 
-std::shared_ptr<Asset> LoadDataAsset(std::string_view text, const std::string& file,
-                                     std::type_index expected, std::string& error) {
+namespace {
+
+/// As LoadDataAsset; `chain` holds the files whose bases are being read, the outermost first.
+std::shared_ptr<Asset> LoadChained(std::string_view text, const std::string& file,
+                                   std::type_index expected, std::vector<std::string>& chain,
+                                   std::string& error);
+
+/// The asset that the "base" of `file` names. Read afresh and not taken from the cache: the
+/// caller changes its fields.
+std::shared_ptr<Asset> LoadBase(const json& base, const std::string& file, std::type_index type,
+                                std::vector<std::string>& chain, std::string& error) {
+    if (!base.is_string()) {
+        error = fmt::format("{}: /base: expected the path of a data asset", file);
+        return nullptr;
+    }
+    const std::string& path = base.get_ref<const std::string&>();
+    std::string fullPath = Resources::Resolve(path, {Resources::kDataAssetExtension});
+    if (fullPath.empty()) {
+        error = fmt::format("{}: /base: no data asset at \"{}\"", file, path);
+        return nullptr;
+    }
+    std::string baseFile = Resources::DisplayPath(fullPath);
+    chain.push_back(file);
+    if (std::find(chain.begin(), chain.end(), baseFile) != chain.end()) {
+        error = fmt::format("{}: /base: \"{}\" leads back to {}", file, path, baseFile);
+        return nullptr;
+    }
+    std::string text;
+    if (!ReadTextFile(fullPath, text, error)) return nullptr;
+    return LoadChained(text, baseFile, type, chain, error);
+}
+
+std::shared_ptr<Asset> LoadChained(std::string_view text, const std::string& file,
+                                   std::type_index expected, std::vector<std::string>& chain,
+                                   std::string& error) {
     json root;
     if (!ParseJsonObject(text, file, root, error)) return nullptr;
     // Refused before anything is made, so a misspelt "field" is an error and not an asset left at
     // its defaults.
     for (auto it = root.begin(); it != root.end(); ++it)
-        if (it.key() != "type" && it.key() != "fields") {
-            error = fmt::format("{}: {}: unknown key (expected \"type\" and \"fields\")", file,
-                                JsonPointerAppend("", it.key()));
+        if (it.key() != "type" && it.key() != "base" && it.key() != "fields") {
+            error = fmt::format(
+                "{}: {}: unknown key (expected \"type\" and \"fields\", optionally \"base\")", file,
+                JsonPointerAppend("", it.key()));
             return nullptr;
         }
     auto type = root.find("type");
@@ -47,14 +84,18 @@
                             wanted.empty() ? ReadableTypeName(expected.name()) : wanted);
         return nullptr;
     }
-    std::shared_ptr<Asset> asset = at->make();
+    // The values of a base stand where the type's defaults stand otherwise.
+    auto base = root.find("base");
+    std::shared_ptr<Asset> asset =
+        base == root.end() ? at->make() : LoadBase(*base, file, at->type, chain, error);
     if (!asset) {
-        error = fmt::format("{}: /type: \"{}\" could not be made", file, typeName);
+        if (base == root.end())
+            error = fmt::format("{}: /type: \"{}\" could not be made", file, typeName);
         return nullptr;
     }
     auto fields = root.find("fields");
-    // Without "fields" the asset keeps its defaults, and its type need not derive from
-    // `DataAsset`.
+    // Without "fields" the asset keeps its defaults or its base's values, and its type need not
+    // derive from `DataAsset`.
     if (fields == root.end()) return asset;
     auto* data = dynamic_cast<DataAsset*>(asset.get());
     if (!data) {
@@ -75,4 +116,12 @@
     return asset;
 }
 
+}  // namespace
+
+std::shared_ptr<Asset> LoadDataAsset(std::string_view text, const std::string& file,
+                                     std::type_index expected, std::string& error) {
+    std::vector<std::string> chain;
+    return LoadChained(text, file, expected, chain, error);
+}
+
 }  // namespace wm
